The value resolution tests check how items from the value tree, fixed texts and explicitly given values fill elements and attributes. Values that a host supplies by place, and containers that repeat an element without a value of its own, are not exercised here. A mistake in the place handed to a source, or in how often an element stands, would pass these tests. Cover such values for elements, attributes, lists and repeated parents, including missing values, counts that depend on the place, callbacks that throw, and a second report with and without delete after use.

The item notation that AddItem parses knows three families of kinds: "=" for a fixed text, "<" for a path in the values tree, and ":t", ":d", ":b" and ":l" for explicitly given values. They end in calls to AddReportData or AddExplicitReportData. VCReporting also offers AddReportSource, which asks a callback for the value of each place, and AddReportContainer, which repeats an element that has no value of its own. No item can express either of them.

The gap matters because these two functions add a dimension that the present kinds do not have. A fixed text is the same wherever it lands, so a row such as "L=v*2" proves that two L elements stand below S but cannot tell which one received which value. A source is told its place, and a wrong ordinal would write a wrong but well-formed report.

The most useful value for a test is therefore the place itself. ReportPlace::GetText gives the path from the root and counts from 1 where an element is not the first of its name. If the source returns that text, the report states for each element what the source was told, and one comparison covers both the value and the ordinals.

I extend the notation instead of writing each case as a test with its own callbacks. The tables already combine a type, attributes and parents with a list of items, and a new kind fits the same form: a name, a colon and a letter, then the optional exponent, occurrences and unit. The pattern only needs four more letters in its character class, so every present item still parses as before.

The letter p stands for a source that returns its place. The letter i stands for a source that returns a number multiplied by the element's ordinal counted from 1. The letter n stands for a source that returns an invalid QVariant, and c adds a container. The occurrences of a container come from the same "*" suffix, while its exponent and unit have no meaning, because AddReportContainer takes only a name and a count.

Take "L:p*2" with the parents S and T. Under the present pattern the letter p is not a known kind, so the item does not match and there is no name or value to pass on. With the new kinds, S holds "/R/S/L" and "/R/S/L[2]", and T holds "/R/T/L" and "/R/T/L[2]". The ordinals start again below T, which is exactly what a fixed text cannot show.

The numeric kind checks scaling together with the ordinal. For "L:i25^1*2" the source returns 25 for the first L and 50 for the second, and the exponent 1 divides both by 10, so the report holds 2.5 and 5. I choose a multiple instead of a sum because these results are short decimal numbers, and the row then does not depend on how a less convenient fraction is formatted.

A source without a value has to leave the same trace as a name that nobody knows. For an element of type string that is the type attribute, hence "<A type='string'/>" for "A:n". For an attribute x of type string, the type name remains as its text, so "A=1; x:n" gives x='xs:string' beside the value 1. The header states this equivalence, and the rows pin it for both cases.

Delete after use needs care, because the comment above the list rows says that each value is used once behind "!". The header says that a source leaves the list only when the report has been made. With "!ST string" and "L:p", both parents must therefore be filled, whereas a plain text is used up by the first L that it fills. I correct the comment, since it would be false for the new row.

That row sees only one report, so it cannot show that the source leaves the list at all. A separate test makes two reports with one control, once with and once without delete after use. The first report is the same in both runs. Without the option the second report repeats it, including ordinals that begin anew. With the option, a single S with an empty L remains, because both the container and the source are gone.

Some cases do not fit a string notation. A count that depends on the place needs a real callback, so I write that test directly: S stands twice, and the count for L is the index of S plus 1. The first S then holds one L and the second holds two. The counts grow from one S to the next, so the test does not rely on a later S being able to lose copies.

In the same test the source records every place for which it is called. The contract is one call for each element, so the record must contain three entries without repeats. I sort the list before comparing it, because the promise concerns how often the source is asked, not in which order the walk gets there. The text of the report already shows that each value reaches its own element.

Exceptions get a small test of their own. A source that throws gives no value, so its element must look like one that nobody knows, and a count that throws is taken as 1. I put both callbacks in one report, which also shows that the element after the failing one is still served. I leave the trace message alone, because its wording is not part of what this test is about, and this brings in stdexcept for std::runtime_error.

Two limits are deliberate. I do not pin what remains of an element whose count is 0, since the header only promises that it gets no value, and the exact form of the leftover element still has to be checked. I also do not ask for more copies than the schema permits. The existing kinds keep their branches and rows, and the new rows follow them, so the present expectations remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how VCReporting turns items into report values according to the schema type of an element
- * or attribute. AddItem parses a short item notation into calls to AddReportData or
- * AddExplicitReportData, and Report installs a values tree, builds a control, adds the items and
- * returns the content of the report's root. FillsOneElement varies the type and attributes of a
- * single element A; ServesParentsAndLists repeats L under several parents, with and without using
- * items up; the last two tests cover lookup time and stamped time elements.
+ * or attribute. AddItem parses a short item notation into calls to AddReportData,
+ * AddExplicitReportData, AddReportSource or AddReportContainer, and Report installs a values tree,
+ * builds a control, adds the items and returns the content of the report's root. FillsOneElement
+ * varies the type and attributes of a single element A; ServesParentsAndLists repeats L under
+ * several parents, with and without using items up. Four tests cover containers, counts by place,
+ * callbacks that throw and how long sources last; the last two tests cover lookup time and stamped
+ * time elements.
  */
 #include "support/controlrun.h"
 
 #include "host/quilmar.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -71,9 +75,17 @@
     // The last two characters are taken for the unit, whatever they are, and go wherever they stand.
     { "a unit ahead", "double", "A<1~Hz: 30", "<A type='double'/>" },
     { "a unit at each end", "double", "A<1~HzHz12 kHz", "<A>12000</A>" },
+    // Values by place: ":p" gives the place itself, ":i" a number times the ordinal from 1, ":n" no value.
+    { "a place as text", "string", "A:p", "<A>/R/A</A>" },
+    { "the place of an attribute", "double x=string", "A=1; x:p", "<A x='/R/A/@x'>1</A>" },
+    { "a number by place is scaled", "double", "A:i25^1", "<A>2.5</A>" },
+    { "a number by place with a unit", "double Unit=string", "A:i5@kHz", "<A Unit='kHz'>5</A>" },
+    { "no value by place", "string", "A:n", "<A type='string'/>" },
+    { "no value by place for an attribute", "double x=string", "A=1; x:n", "<A x='xs:string'>1</A>" },
 };
 
-// The same for one L below each of the parents; behind "!" each value is used once.
+// The same for one L below each of the parents; behind "!" each value is used once, but a source lasts until the
+// report has been made.
 constexpr const char *kListRows[][4] = {
     { "a name fits below every parent", "ST string", "L=v", "<S><L>v</L></S><T><L>v</L></T>" },
     { "a name is used up", "!ST string", "L=v; L=w", "<S><L>v</L></S><T><L type='string'/></T>" },
@@ -85,16 +97,26 @@
     { "the last item looked at decides: a stranger", "!SS boolean", "S/L:btrue; Z=v",
       "<S><L>true</L></S><S><L>true</L></S>" },
     { "two of one", "S string", "L=v*2", "<S><L>v</L><L>v</L></S>" },
+    { "each place of a list", "ST string", "L:p*2",
+      "<S><L>/R/S/L</L><L>/R/S/L[2]</L></S><T><L>/R/T/L</L><L>/R/T/L[2]</L></T>" },
+    { "a number for each place", "S double", "L:i25^1*2", "<S><L>2.5</L><L>5</L></S>" },
+    { "a parent that is not the first", "STS string", "L:p",
+      "<S><L>/R/S/L</L></S><T><L>/R/T/L</L></T><S><L>/R/S[2]/L</L></S>" },
+    { "a source below one parent", "ST string", "S/L:p; L=v", "<S><L>/R/S/L</L></S><T><L>v</L></T>" },
+    { "a source is not used up by an element", "!ST string", "L:p",
+      "<S><L>/R/S/L</L></S><T><L>/R/T/L</L></T>" },
 };
 
 /// Adds an item from "name=fixed text", "name<path" or "name:t text", ":d double", ":b bool", ":l long" (explicit),
-/// with "^exponent", "*occurrences" and "@unit" behind.
+/// ":p" (a source that gives its place), ":i number" (one that gives the number times the element's ordinal from 1),
+/// ":n" (one that gives no value) or ":c" (a container), with "^exponent", "*occurrences" and "@unit" behind. A
+/// container takes only the occurrences.
 void AddItem(VCReporting &control, const QString &item, values::MemoryTree &tree)
 {
-    // Groups: 1 name, 2 kind ("=", "<" or ":" with t, d, b or l), 3 value up to '^', '*' or '@', 4
+    // Groups: 1 name, 2 kind ("=", "<" or ":" with one of the letters above), 3 value up to '^', '*' or '@', 4
     // exponent, 5 occurrences, 6 unit. "A:l7^2" gives name A, kind ":l", value 7 and exponent 2.
     static const QRegularExpression form(
-        QStringLiteral("^([^=<:]*)(=|<|:[tdbl])([^^*@]*)(?:\\^(-?\\d+))?(?:\\*(\\d+))?(?:@(.*))?$"));
+        QStringLiteral("^([^=<:]*)(=|<|:[tdblpinc])([^^*@]*)(?:\\^(-?\\d+))?(?:\\*(\\d+))?(?:@(.*))?$"));
     // capturedTexts ends at the last group that took part, so three empty strings are appended to
     // let the optional exponent, occurrences and unit be read as empty.
     const QStringList parts = form.match(item).capturedTexts() << QString() << QString() << QString();
@@ -107,6 +129,9 @@
     // or QString.
     const auto add = [&](auto given) {
         control.AddExplicitReportData(parts.at(1), given, occurs, QString(), exponent, parts.at(6));
+    };
+    const auto addSource = [&](const ReportSource &source) {
+        control.AddReportSource(parts.at(1), source, occurs, QString(), exponent, parts.at(6));
     };
     if (kind == QLatin1String("=")) {
         // A fixed text with an empty path.
@@ -127,6 +152,15 @@
         add(value == QLatin1String("true"));
     } else if (kind == QLatin1String(":l")) {
         add(value.toLong());
+    } else if (kind == QLatin1String(":p")) {
+        addSource([](const ReportPlace &place) { return place.GetText(); });
+    } else if (kind == QLatin1String(":i")) {
+        // GetIndex counts from 0, so "L:i25*2" gives 25 and 50.
+        addSource([number = value.toDouble()](const ReportPlace &place) { return number * (place.GetIndex() + 1); });
+    } else if (kind == QLatin1String(":n")) {
+        addSource([](const ReportPlace &) { return QVariant(); });
+    } else if (kind == QLatin1String(":c")) {
+        control.AddReportContainer(parts.at(1), occurs);
     } else {
         add(value);
     }
@@ -196,6 +230,69 @@
         QCOMPARE(Report(content, row.at(1), deleteAfterUse), row.at(2));
     }
 
+    void RepeatsContainers()
+    {
+        // S has no value of its own. Each of the two has its attribute and its L filled for its own place.
+        QCOMPARE(Report(QStringLiteral("<e S max=3><c><q><e L type=xs:string/></q><a n type=xs:string/></c></e>"),
+                        QStringLiteral("S:c*2; L:p; n:p")),
+                 QStringLiteral("<S n='/R/S/@n'><L>/R/S/L</L></S><S n='/R/S[2]/@n'><L>/R/S[2]/L</L></S>"));
+    }
+
+    void CountsByPlaceAndAsksOnce()
+    {
+        // The first S holds one L, the second two.
+        QStringList asked;
+        const ControlRun run(QStringLiteral("<e S max=3><c><q><e L type=xs:string max=3/></q></c></e>"));
+        const auto control = run.MakeControl();
+        control->AddReportContainer(QStringLiteral("S"), 2);
+        control->AddReportSource(
+            QStringLiteral("L"),
+            [&asked](const ReportPlace &place) {
+                asked << place.GetText();
+                return place.GetText();
+            },
+            [](const ReportPlace &place) { return place.GetIndex(QStringLiteral("S")) + 1; }, QString(), 0, QString());
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(),
+                 QStringLiteral("<R><S><L>/R/S/L</L></S><S><L>/R/S[2]/L</L><L>/R/S[2]/L[2]</L></S></R>"));
+        // How often it is asked counts here, not in which order.
+        asked.sort();
+        QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("/R/S/L /R/S[2]/L /R/S[2]/L[2]"));
+    }
+
+    void SurvivesCallbacksThatThrow()
+    {
+        // A source that throws gives no value; a count that throws is 1.
+        const ControlRun run(QStringLiteral("<e A type=xs:string/><e L type=xs:string max=3/>"));
+        const auto control = run.MakeControl();
+        control->AddReportSource(
+            QStringLiteral("A"), [](const ReportPlace &) -> QVariant { throw std::runtime_error("no value"); }, 1,
+            QString(), 0, QString());
+        control->AddReportSource(
+            QStringLiteral("L"), [](const ReportPlace &place) { return place.GetText(); },
+            [](const ReportPlace &) -> int { throw std::runtime_error("no count"); }, QString(), 0, QString());
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(), QStringLiteral("<R><A type='string'/><L>/R/L</L></R>"));
+    }
+
+    void KeepsSourcesUntilTheReportIsMade()
+    {
+        const QString filled = QStringLiteral("<R><S><L>/R/S/L</L></S><S><L>/R/S[2]/L</L></S></R>");
+        for (const bool deleteAfterUse : { false, true }) {
+            const ControlRun run(QStringLiteral("<e S max=3><c><q><e L type=xs:string/></q></c></e>"));
+            const auto control = run.MakeControl(deleteAfterUse);
+            values::MemoryTree tree;
+            AddItem(*control, QStringLiteral("S:c*2"), tree);
+            AddItem(*control, QStringLiteral("L:p"), tree);
+            QVERIFY(control->SlotToReport());
+            QCOMPARE(run.LatestReport(), filled);
+            // The second report has both again, or neither of them.
+            QVERIFY(control->SlotToReport());
+            QCOMPARE(run.LatestReport(),
+                     deleteAfterUse ? QStringLiteral("<R><S><L type='string'/></S></R>") : filled);
+        }
+    }
+
     void KeepsWhatItFoundWhenItWasAdded()
     {
         // The tree is installed before the items are added. A exists at that moment and B does
